The screenshots program takes an output folder and nothing else, so refreshing one README picture means taking and overwriting the whole set. Let the command line optionally name pictures after the folder, by file name such as `settings.png`, and write only those. When they are not named, the add-on manager, settings, refused-login and updater steps should not run; the other steps still run, because later pictures build on them. An unknown name should end with exit code 2 and a list of the valid names. With the folder alone, the full set is taken as today.

The argument check in `main` accepts exactly one argument besides the program name: `argc != 2` prints the usage line and returns 2. Each finished picture then goes through `Save`, which writes it under the name it is given. Nothing between those two points knows whether a picture is wanted. A maintainer who changes one dialog therefore has to rewrite every file in the output folder, although the other pictures may differ only by incidental pixels.

The natural way to name a picture is its file name, because that is already the argument `Save` receives and what appears in the output folder. I keep the folder as the first argument and treat whatever follows it as picture names. A call with the folder alone leaves the list of wanted pictures empty, and an empty list means every picture. The existing way of running the program, probably a single folder passed by `scripts/screenshots`, therefore keeps its result.

The filter belongs in `Save`, since it is the common last step for the pictures. If the name is not wanted, `Save` returns true before it touches the file. The return value matters: callers add `!Save(...)` to `failures`, so false would turn a deliberately omitted picture into a failed run. Returning early also means that an older file of that name stays as it was and that its path is not printed.

Filtering in `Save` alone would still do all the work, so I also look at which steps can be left out. The settings dialog is opened, saved and dismissed with `done(QDialog::Rejected)`, so later steps take nothing from it. The refused login uses a dialog of its own inside its own block. The add-on manager block detaches the manager's notify window and opens a dialog only for its picture. The updater is the last step before `ExitApp`. Each of these four can be guarded by a single condition without moving any code.

The remaining steps are different, because they move the program from one state to the next. The quick update changes the add-ons of the throw-away game, the later login is needed by the backup and add-on save dialogs, and the uploads supply what the download lists show. I leave these running whatever is named, so that a picture taken alone shows the same state as in a full run. The alternative is a dependency table between pictures, which is a lot of machinery for a small tool and would go stale silently. The price is that a selective run still takes the time of those steps.

The skipped blocks need one check: whether they leave something behind that later steps rely on. The add-on manager block sets the notify window to `nullptr` at its start and presumably restores it at its end. Skipping the whole block leaves the registration that the window made during `Initialise`, which is the same target. The login block should behave likewise with the account's messages. A guard around the whole block is therefore safe, whereas one around only the saving line would save no time.

A mistyped name must not pass quietly. If it did, the program would run for a long while, write nothing and still return 0. I therefore keep the valid names in one list, `kPictures`, and compare each argument with it before the window is created. Each unknown name gets its own message, then the usage line and the list of names follow, and the existing `return 2` ends the program. A missing folder takes the same path, so the usage text now shows the valid names in that case too.

Take the arguments `out settings.png`. Today `argc` is 3, so the program prints the usage line and returns 2. With the new check, the wanted list holds `settings.png`, `Save` returns true at once for `menu-open.png`, the add-on manager block is not entered, the settings dialog is opened and its picture is written. With `out settings` the name lacks its extension, so it is reported as unknown and the result is 2. With `out` alone the list is empty, `Wanted` is true for each name and all the steps run.

The exit code keeps its meaning for the steps that still run. If the quick update shows no download, `failures` grows and the run ends with 1, even when only `settings.png` was named. I think that is right, since the sequence did not go as intended, and the message on stderr says which step it was. The updater no longer matters unless it is wanted, so a selective run can do without the environment variables that its step needs.

A test should pin down three runs: the folder alone produces the twelve files, one name produces that file and leaves the others' contents alone, and a wrong name returns 2 without writing a picture. The list in `kPictures` also has to match the names passed to `Save`, because a picture missing from it could not be requested. The comment at the top of the file should describe the new arguments and say which steps run regardless.

@@ -3,6 +3,11 @@
 // a menu open, a quick update under way, logged in, and each dialog with data from the
 // stand-in. Run by scripts/screenshots, which sets up the stand-in servers, a throw-away game
 // and a home of its own.
+//
+// Picture names after the output folder ("settings.png") limit the run to those pictures: the
+// others are not written, and the add-on manager, the settings, the refused login and the
+// updater are not opened for nothing. The other steps (the quick update, the login, the
+// uploads) run all the same, since later pictures show what they left behind.
 //
 // Every picture is read from the X server's screen (the root window), as the player sees it:
 // the window's mask, the window manager's frames and whatever lies over the window show as they
@@ -101,7 +106,33 @@
     return Screen(window.frameGeometry());
 }
 
+// The file names of the pictures, in the order they are taken.
+const QStringList kPictures = {
+    "news-page.png",
+    "menu-open.png",
+    "addon-manager.png",
+    "quick-update.png",
+    "settings.png",
+    "login-error.png",
+    "logged-in.png",
+    "backup-upload.png",
+    "backup-download.png",
+    "addon-save-upload.png",
+    "addon-save-download.png",
+    "updater.png",
+};
+
+// The pictures named on the command line; empty: all of them.
+QStringList g_wanted;
+
+bool Wanted(const char* name) {
+    return g_wanted.isEmpty() || g_wanted.contains(QString::fromLatin1(name));
+}
+
+// Writes the picture if it is wanted; leaving out one that is not is no failure.
 bool Save(const QImage& picture, const QDir& folder, const char* name) {
+    if (!Wanted(name))
+        return true;
     const QString file = folder.filePath(name);
     if (!picture.save(file)) {
         std::fprintf(stderr, "zentavo-screenshots: cannot write %s\n", qPrintable(file));
@@ -283,8 +314,20 @@
     ui::PrepareApplication();
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zentavo-screenshots OUTPUT-FOLDER\n");
+    bool usable = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "zentavo-screenshots: there is no picture \"%s\"\n", argv[i]);
+            usable = false;
+        }
+        g_wanted.append(name);
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: zentavo-screenshots OUTPUT-FOLDER [PICTURE...]\n"
+                             "pictures (all of them when none is named):\n");
+        for (const QString& picture : kPictures)
+            std::fprintf(stderr, "  %s\n", qPrintable(picture));
         return 2;
     }
     if (QGuiApplication::platformName() != "xcb") {
@@ -333,7 +376,7 @@
     failures += !Save(withMenu, out, "menu-open.png");
 
     // 3. The add-on manager with its catalog, before the quick update brings it up to date.
-    {
+    if (Wanted("addon-manager.png")) {
         window.Manager().SetNotifyWindow(nullptr);
         ui::CAddonDlg manager(bridge, window.Manager(), &window);
         manager.show();
@@ -378,14 +421,14 @@
         ++failures, std::fprintf(stderr, "zentavo-screenshots: no download was seen\n");
 
     // 5. The settings, with the folders the throw-away game was found in.
-    {
+    if (Wanted("settings.png")) {
         ui::CSettingDlg settings(window.Context(), &window);
         failures += !SaveDialog(settings, out, "settings.png");
         settings.done(QDialog::Rejected);
     }
 
     // 6. The login refused by the service, its own text in the message box.
-    {
+    if (Wanted("login-error.png")) {
         CloudAccount& account = CloudAccount::Instance(window.Context().GetConfigIni());
         ui::CLoginDlg dialog(bridge, account, nullptr, &window);
         dialog.show();
@@ -452,7 +495,8 @@
     }
 
     // 10. The updater's window.
-    failures += !SaveUpdater(out);
+    if (Wanted("updater.png"))
+        failures += !SaveUpdater(out);
 
     window.ExitApp(0);
     HttpGlobalCleanup();
